When the test in which another thread stores replies fails, its closing checks print little more than two numbers, such as 15 against 16. That doesn't say which station's reply is missing, whether it is lost or still waiting, or whether another went out twice. Such a failure may be hard to repeat, so its message should say what became of each station's reply.

The cross-thread test ends with three checks: the number of writes, the number of distinct sixteen-character beginnings among those writes, and the number of replies still waiting. They detect a fault well, but the failure output carries only the totals. The second check adds the sentence "every station's reply went out once", which states the expectation and not what happened. A failure here probably depends on how the two threads interleave, so running the test again may not show it a second time. The first message has to be enough to start from.

Two faults with the same total need different investigations. If station 109 has no write and no entry in m_BufferMap, its reply was lost, either while being stored or while being removed. If it has no write but an entry is still there, the sending side never served it. I therefore want the write count and the waiting state side by side for each station. A plain dump of port->m_writes would be simpler, but the reader would have to find the absent address by comparison and would still know nothing about the map.

Suppose 15 replies went out and the one for station 109 is gone. At present the ASSERT_EQ reports 15 against 16 and the test stops there, so the later checks add nothing. With the new message the same failure also prints "station 109 (1009): 0 written, nothing waiting" among the sixteen lines. Now suppose 16 writes include two for station 103 and none for 109, whose reply still waits. At present the first check passes, the second reports 15 against 16, and the third reports 1 against 0. The new lines name both stations: 103 with "2 written, nothing waiting", and 109 with "0 written, one waiting" followed by how many milliseconds ago it was due.

The per-station text belongs in the fixture next to Waiting(), because it reads the same map and follows the same rule: it takes m_csBuffer itself, so a test must not call it while holding that lock. In these checks that is safe, since Waiting() releases its lock on return, before any message is built. The writes are matched by the sentence start including the comma after the address, so one address can't match as the beginning of a longer one. The time since the due time comes from the fake clock and is given in milliseconds, because whole seconds would probably hide the small steps by which this test moves the clock.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the text nor takes the lock again. The messages are built after host.join(), so the host thread can no longer change the map while it is being described. The three conditions stay as they are, and so does the existing sentence in the second one. No separate test is needed for the text, since it decides nothing about the outcome.

@@ -60,6 +60,27 @@
     size_t Waiting() {
         std::lock_guard<std::mutex> lock(ch->m_csBuffer);
         return ch->m_BufferMap.size();
+    }
+
+    // For failure messages: how many replies went out to a station's address, and whether one still
+    // waits for it. Neither written nor waiting means the reply was lost. Takes the buffer lock, as
+    // Waiting does.
+    std::string Fate(int nStationNo, const std::string& address) {
+        // The comma after the address keeps 100 from matching 1001.
+        const std::string start = "$TTCA,1," + address + ",";
+        int written = 0;
+        for (const Bytes& w : port->m_writes) {
+            if (ToText(w).compare(0, start.size(), start) == 0)
+                ++written;
+        }
+        const std::string fate = "station " + std::to_string(nStationNo) + " (" + address +
+                                 "): " + std::to_string(written) + " written, ";
+        std::lock_guard<std::mutex> lock(ch->m_csBuffer);
+        const auto it = ch->m_BufferMap.find(nStationNo);
+        if (it == ch->m_BufferMap.end())
+            return fate + "nothing waiting";
+        const CDateTimeSpan overdue = clock.Now() - it->second->m_tmDue;
+        return fate + "one waiting, due " + std::to_string(overdue.GetTotalMilliseconds()) + " ms ago";
     }
 };
 
@@ -273,13 +294,20 @@
             std::this_thread::yield();
     }
     host.join();
-    ASSERT_EQ(static_cast<int>(port->m_writes.size()), kStations);
+    // The totals alone don't tell a lost reply from one still waiting, and a failure that depends on
+    // the threads' timing may not come back, so each check below lists all stations when it fails.
+    const auto fates = [&] {
+        std::string s;
+        for (int i = 1; i <= kStations; ++i) s += "\n" + Fate(100 + i, std::to_string(1000 + i));
+        return s;
+    };
+    ASSERT_EQ(static_cast<int>(port->m_writes.size()), kStations) << fates();
     std::set<std::string> sent;
     // Sixteen characters reach just past the address, as in "$TTCA,1,1001,1,0". With distinct
     // addresses, a reply sent twice in place of another would make the set smaller than 16.
     for (const Bytes& w : port->m_writes) sent.insert(ToText(w).substr(0, 16));
-    EXPECT_EQ(static_cast<int>(sent.size()), kStations) << "every station's reply went out once";
-    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(static_cast<int>(sent.size()), kStations) << "every station's reply went out once" << fates();
+    EXPECT_EQ(Waiting(), 0u) << fates();
 }
 
 }  // namespace
